The tests for the Windows command line cover backslashes next to a quote only one at a time, so they cannot tell doubling a run of backslashes from adding a single one. The code that splits the line back is also tried only on lines that `WindowsCommandLine` itself produces, so nothing confirms that it follows the child's rules. Please cover longer runs of backslashes, short mixes of blanks, quotes and backslashes both before another argument and at the end of the line, and the splitting on lines written by hand. A wrong count hands the child different arguments.

`WindowsCommandLine` promises that the child gets back exactly the arguments in `args`. The delicate part of that promise is the run of backslashes before a quote: the run has to be doubled, and the quote then needs one more backslash of its own. A run before the closing quote has to be doubled as well. Everywhere else a backslash stands for itself. The tests should therefore vary the length of these runs, because the length is what the rule depends on.

The present rows use a run of exactly one. The row "a backslash before a quote" passes `a\"b` and expects `"a\\\"b"`, with three backslashes before the inner quote. The row for a trailing backslash in a quoted value passes `C:\my dir\` and expects two backslashes before the closing quote. For a run of one, doubling the run and adding one backslash to it give the same result, so an implementation with the second, wrong rule satisfies both rows.

A run of two separates these rules. For `a\\"b` the correct text is `"a\\\\\"b"`, with five backslashes before the inner quote, while the wrong rule writes four. Four backslashes and a quote read back as two backslashes and a quote that closes the quoted part, so the child loses the quote from its argument. Likewise `my dir\\` has to become `"my dir\\\\"`, with four backslashes before the closing quote, where the wrong rule writes three and the closing quote turns into a literal one. I add a table row for each of these values, and a third for `a\"`, where the escaped quote stands directly before the closing one.

More rows alone do not settle the matter, since picked values only cover the combinations that somebody thinks of. The set of characters that interact is small: a blank, a quote, a backslash and one ordinary letter. Every text of up to five characters from these four comes to 1365 texts, the empty one included, which is cheap to run through in a unit test. I prefer this to random strings, because a failure then repeats in every run and the shortest failing text comes first.

Position matters too. A text that leaves a quote open swallows whatever follows it, while at the end of the line the same mistake may look harmless. Each generated text therefore appears twice in one line, once before the argument `next` and once as the last argument. The loop uses `ASSERT_EQ` and prints the line, so a broken rule yields one readable failure rather than hundreds. The tab, line feed and vertical tab stay out of the generated set: they lead to quoting just as a blank does, and including them would multiply the number of texts for little gain.

The round trip is only as good as `SplitAsTheChildDoes`. At present the check passes it `line`, which comes straight from `WindowsCommandLine(args)`, so a misreading of the rules shared by both sides could cancel out in a generated case that has no expected text. I give the splitter its own test, with lines and results written by hand. It comes before the round trips in the file, because they rely on it.

Those lines deliberately include forms that `WindowsCommandLine` has no reason to write. In `d"e f"g` the quotes open and close inside an argument, and the result is `de fg`. In `a\\\\"b c"` four backslashes become two and the quote opens a quoted part, which gives `a\\b c`. Another line has a bare trailing backslash before a blank and a tab, followed by an empty quoted argument. The program name in these lines is unquoted, unlike in the lines that the function writes. I leave out a doubled quote inside a quoted part, because the Windows parsers do not all treat it alike and the escaping used here does not need it.

No production code has to change, and the existing rows and checks keep their expectations. The opening comment describes only the round trip, so I extend it to say why the splitter is tested as well. The helper that generates the texts belongs in the anonymous namespace beside the splitter, since only these tests need it.

@@ -1,5 +1,6 @@
 // The command line that starts a child on Windows: each argument must come
-// back as exactly itself when the child's C runtime splits the line.
+// back as exactly itself when the child's C runtime splits the line. The
+// splitter below plays the part of that runtime, so it has a test of its own.
 
 #include "common/WindowsCommandLine.h"
 
@@ -69,7 +70,39 @@
     return args;
 }
 
+// Every text of at most `longest` characters out of `alphabet`, shorter ones
+// first, beginning with the empty text.
+std::vector<wxString> EveryTextOf(const wxString& alphabet, size_t longest)
+{
+    std::vector<wxString> texts{wxString()};
+    size_t next = 0; // the first text not yet made longer
+    for (size_t length = 1; length <= longest; ++length)
+    {
+        const size_t end = texts.size();
+        for (; next < end; ++next)
+            for (size_t c = 0; c < alphabet.length(); ++c)
+                texts.push_back(texts[next] + alphabet[c]);
+    }
+    return texts;
+}
+
 } // namespace
+
+TEST(WindowsCommandLine, TheSplitterFollowsTheRulesOfTheChild)
+{
+    const struct
+    {
+        wxString line;
+        std::vector<wxString> args;
+    } cases[] = {
+        {"x.exe a\\\\b d\"e f\"g h", {"x.exe", "a\\\\b", "de fg", "h"}},
+        {"x.exe a\\\\\\\"b c", {"x.exe", "a\\\"b", "c"}},
+        {"x.exe a\\\\\\\\\"b c\" d", {"x.exe", "a\\\\b c", "d"}},
+        {"x.exe C:\\dir\\ \t\"\"", {"x.exe", "C:\\dir\\", ""}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitAsTheChildDoes(c.line), c.args);
+}
 
 TEST(WindowsCommandLine, EachArgumentComesBackAsItIs)
 {
@@ -92,6 +125,9 @@
         {"a backslash before a quote", {"a\\\"b"}, " \"a\\\\\\\"b\""},
         {"a trailing backslash in a quoted value", {"C:\\my dir\\", "next"}, " \"C:\\my dir\\\\\" next"},
         {"a trailing backslash in a bare value", {"C:\\dir\\"}, " C:\\dir\\"},
+        {"two backslashes before a quote", {"a\\\\\"b"}, " \"a\\\\\\\\\\\"b\""},
+        {"two trailing backslashes in a quoted value", {"my dir\\\\"}, " \"my dir\\\\\\\\\""},
+        {"a backslash and a quote at the end", {"a\\\""}, " \"a\\\\\\\"\""},
         {"text beyond ASCII", {wxString::FromUTF8("Gr\xC3\xBC\xC3\x9F" "e"), wxString(L"\U0001F600 \u00E9")},
          wxString::FromUTF8(" Gr\xC3\xBC\xC3\x9F" "e") + wxString(L" \"\U0001F600 \u00E9\"")},
     };
@@ -105,3 +141,14 @@
         EXPECT_EQ(SplitAsTheChildDoes(line), args);
     }
 }
+
+TEST(WindowsCommandLine, EveryShortMixOfBlanksQuotesAndBackslashesComesBack)
+{
+    for (const wxString& text : EveryTextOf("a \"\\", 5))
+    {
+        // Once before another argument and once at the end of the line.
+        const std::vector<wxString> args{"varsfetch.exe", text, "next", text};
+        const wxString line = WindowsCommandLine(args);
+        ASSERT_EQ(SplitAsTheChildDoes(line), args) << line.ToStdString();
+    }
+}
